Rework how the resize strips of the frameless window are described. Today the facts about one strip are spread over separate lists: cursor and direction in one, rectangle in another, probe point and log name in a third. Placement pairs strips with rectangles by list position, so a reordering would silently put a strip on the wrong border. Presses also go through one process-wide proxy that the next creation overwrites. Each strip should be described once, be placed by its edge code, and report to the state that created it. Rectangles, resize directions and probe log texts must stay as they are.

The five strips are defined in three places that know nothing of each other. `EDGE_KINDS` holds the code, the cursor and the resize direction. `edge_rects` returns a hand-written list of five rectangles. The probe has its own array of points with names. Each list repeats the same facts, for example that the right strip lies at the end of the horizontal axis and in the middle of the vertical one.

What holds the first two lists together is a comment saying that the order must match. `place_edge_windows` gives the rectangle at index i to the strip at index i. Both an `EdgeWindow` and an `EdgePlacement` carry an `EdgeCode`, yet the loop never compares the two codes. If someone swapped Left and Right in only one list, the code would still compile. The strip on the left border would then show the same SizeWE cursor but start a resize with `HTRIGHT`. Nothing in the loop would catch that.

The second hidden link is the press callback. Each lambda captures only its code and reads the proxy from `edge_event_slot`, a file-wide variable guarded by a mutex. `create_edge_windows` overwrites that slot on entry, even before it checks that there is a toolkit and a window. The slot therefore belongs to whichever state called last, and not to the state that owns the strips.

I want one table row per strip to carry everything that sets it apart. The row already has the code, the cursor and the direction. I add its position along each axis and its name in the probe's log. Three positions are enough for both axes: at the start, between the corners, or at the end. Left is then start across and middle down, and BottomRight is end on both axes. The rectangle and the probe point can both be computed from those two values.

The geometry reduces to one rule per axis. At the start, a strip begins at 0, and at the end it begins at the extent minus its own size. In the middle it begins at `u` and fills what two corners of `u` pixels leave. The size is `u` for a corner and `t` for a strip that is in the middle of one axis. The minimum length still comes from `strip_side`, and the 32-bit wrapping still comes from `wrap`.

Take a client of 800 x 600 at scale 1, where t is 5 and u is 9. The present list gives Left as x 0, y 9, width 5, height 582, because `side` is 600 - 10 - 8. The new rule gives 600 - 18 for the middle span, which is also 582. BottomRight has x 791, y 591 and a 9 x 9 size in both versions, since 800 - 9 and 600 - 9 are unchanged. The order of the list stays Left, Right, Bottom, BottomLeft, BottomRight.

The odd inputs need a check because the formula for the middle is written differently. The present code subtracts twice `t` and then 8, while mine subtracts twice `u`, and `u` has already been wrapped to 32 bits. If that wrap changes `u` by 2^32, then twice `u` changes by a multiple of 2^32, which the outer `wrap` discards. The results are therefore equal for every value of `t`. For a client of 0 x 0 at scale 1 the middle length is -18 either way, and `strip_side` turns it into 1, so the existing expectation for tiny sizes still holds.

I could keep the two lists and add a check that their codes agree. That would turn a silent mismatch into a visible one, but the same fact would still be written twice and the probe would keep its third copy. Deriving the rectangles from the table removes the need for a check. I keep the returned vector and the signature of `edge_rects`, because the layout tests call it directly and read its entries by position.

Placement then looks up each strip's rectangle by `edge.code`. With five strips a linear search costs nothing worth saving. If a code has no rectangle, that strip is left where it is, much as the present loop skips strips beyond the shorter list. After a normal creation every strip finds its rectangle, and the calls to `place` come in the same order as before.

For the press callback I let each lambda hold a copy of `state.proxy`. The proxy is a shared pointer to a queue that has its own lock and drops events once the loop has closed it, so a strip that outlives the loop does no harm. `post` already returns false for an empty proxy, so the explicit test in the lambda is redundant. The toolkit delivers its callbacks on the event-loop thread, and the captured copy is never written after creation, so the mutex has nothing left to protect.

This is the one difference that a caller can notice. Suppose state A creates its strips and state B then creates its own in the same process. Today a press on a strip of A reads the slot, finds the proxy of B and posts `EdgePressed` to B. With the captured proxy the event reaches A. In a program with a single state, where creation runs with the final proxy already set, presses arrive exactly as they do now.

The probe uses the same two positions. Its point is origin plus 2 at the start, origin plus half the extent in the middle, and origin plus extent minus 3 at the end. With `ox` 20, `oy` 10 and a client of 800 x 600, the present array puts "derecha" at 817, 310 and "esquina inf. izq." at 22, 607. The new calculation gives the same two points. The centre belongs to no strip, so it stays a separate last line that uses the middle of both axes. Names, line texts and their order do not change.

In `handle_edge_pressed` the loop over the table becomes a lookup by code, and an unknown code still starts no resize. The comments need care as well. The one at the top speaks of a shared proxy and of matching by index, and the one above the table demands an order that placement will no longer depend on. Both would become false, so I rewrite them. The order of the table still matters for the returned list and the log, and its comment should say so.

A test should pin all five rectangles for one ordinary size, including both corners, as well as the tiny and the not-a-number cases. A second test can swap two entries of `edge_windows` after creation and check that each strip still gets the rectangle of its own code. A third can create strips for two states with separate queues, press one of the first state's strips and expect the event only in the first queue. For the probe, the six queried points and their names are worth fixing for a known origin and size.

@@ -1,15 +1,17 @@
 /*
  * Lets a frameless window be resized through five strips laid around its client area, and can log
- * which window class lies under the mouse there. A press on a strip is posted through a shared
- * proxy and handled later on the event loop, where the table that created the strips also gives
- * the resize direction. Strips must be created before placing or hiding has any effect, and they
- * are matched to their rectangles by index. The probe may finish at once or in a later call, with
+ * which window class lies under the mouse there. One table describes each strip: its cursor, its
+ * resize direction, its place in the client area and its name in the probe's log. A press on a
+ * strip is posted through the proxy of the state that created it and handled later on the event
+ * loop. Strips must be created before placing or hiding has any effect, and they are matched to
+ * their rectangles by edge code. The probe may finish at once or in a later call, with
  * `edge_probe_waiting` linking the two.
  */
 #include "edges.h"
 
+#include <algorithm>
 #include <cmath>
-#include <mutex>
+#include <iterator>
 
 #include "core/data_dir.h"
 #include "core/model.h"
@@ -18,25 +20,35 @@
 
 namespace {
 
-// The strips cannot reach the model; a press posts through this proxy.
-std::mutex edge_event_mutex;
-// Read and written only under `edge_event_mutex`: creation fills it and each press reads it.
-Proxy edge_event_slot;
-
+// Where a strip lies along one axis of the client area: at the start (left or top), between the
+// corners, or at the end (right or bottom).
+enum class Along { Start, Middle, End };
+
+// All that sets one strip apart from the others. Its rectangle and the point where the probe looks
+// both follow from `across` and `down`.
 struct EdgeKind {
     EdgeCode code;
     platform::Cursor cursor;
     platform::HitTest direction;
+    Along across;
+    Along down;
+    // The strip's name in the probe's log.
+    char const* probe_name;
 };
 
-// The order must match the list returned by `edge_rects`, because placement pairs strip i with
-// rectangle i.
+// In creation order, which is also the order of the list returned by `edge_rects` and of the
+// probe's log lines.
 constexpr EdgeKind EDGE_KINDS[] = {
-    {EdgeCode::Left, platform::Cursor::SizeWE, platform::HitTest::HTLEFT},
-    {EdgeCode::Right, platform::Cursor::SizeWE, platform::HitTest::HTRIGHT},
-    {EdgeCode::Bottom, platform::Cursor::SizeNS, platform::HitTest::HTBOTTOM},
-    {EdgeCode::BottomLeft, platform::Cursor::SizeNESW, platform::HitTest::HTBOTTOMLEFT},
-    {EdgeCode::BottomRight, platform::Cursor::SizeNWSE, platform::HitTest::HTBOTTOMRIGHT},
+    {EdgeCode::Left, platform::Cursor::SizeWE, platform::HitTest::HTLEFT,
+     Along::Start, Along::Middle, "izquierda"},
+    {EdgeCode::Right, platform::Cursor::SizeWE, platform::HitTest::HTRIGHT,
+     Along::End, Along::Middle, "derecha"},
+    {EdgeCode::Bottom, platform::Cursor::SizeNS, platform::HitTest::HTBOTTOM,
+     Along::Middle, Along::End, "abajo"},
+    {EdgeCode::BottomLeft, platform::Cursor::SizeNESW, platform::HitTest::HTBOTTOMLEFT,
+     Along::Start, Along::End, "esquina inf. izq."},
+    {EdgeCode::BottomRight, platform::Cursor::SizeNWSE, platform::HitTest::HTBOTTOMRIGHT,
+     Along::End, Along::End, "esquina inf. der."},
 };
 
 std::int32_t thickness(double scale)
@@ -59,6 +71,37 @@
 // Keeps the low 32 bits: 2147483647 + 4 becomes -2147483645.
 std::int32_t wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
+// A strip's start and length along one axis of the client area, which is `extent` pixels long. In
+// the middle the strip fills what the two corners leave; elsewhere it is `size` pixels long.
+std::pair<std::int32_t, std::int32_t> strip_span(Along along, std::int32_t extent, std::int32_t size,
+                                                 std::int32_t corner)
+{
+    if (along == Along::Middle)
+        return {corner, strip_side(wrap(std::int64_t(extent) - 2 * std::int64_t(corner)))};
+    return {along == Along::Start ? 0 : wrap(std::int64_t(extent) - size), strip_side(size)};
+}
+
+// Where the probe looks along one axis of the client area. Border points lie two pixels inside the
+// edge, within a strip 5 pixels thick. With origin 20 and extent 800 the one at the end is 817, and
+// the strip covers 815 to 819.
+std::int32_t probe_coordinate(Along along, std::int32_t origin, std::int32_t extent)
+{
+    if (along == Along::Middle)
+        return origin + extent / 2;
+    return along == Along::Start ? origin + 2 : origin + extent - 3;
+}
+
+void log_class_at(platform::Window const& window, char const* name, std::int32_t x, std::int32_t y)
+{
+    debug_log(std::string("[borde ") + name + "] clase=" + window.class_at(x, y));
+}
+
+EdgeKind const* find_kind(EdgeCode code)
+{
+    auto const* kind = std::ranges::find(EDGE_KINDS, code, &EdgeKind::code);
+    return kind != std::end(EDGE_KINDS) ? kind : nullptr;
+}
+
 }  // namespace
 
 std::vector<EdgePlacement> edge_rects(std::int32_t width, std::int32_t height, double scale)
@@ -67,27 +110,23 @@
     std::int32_t t = thickness(scale);
     // Corners are 4 pixels larger than the strips are thick, which makes them easier to hit.
     std::int32_t u = wrap(std::int64_t(t) + 4);
-    std::int32_t W = width, H = height;
+    std::vector<EdgePlacement> placements;
+    placements.reserve(std::size(EDGE_KINDS));
     // The side strips leave `u` free at both ends, so they meet the corners without overlap. For
-    // 800 x 600 at scale 1, t is 5, u is 9 and side is 582: the left strip runs from y 9 to 591,
+    // 800 x 600 at scale 1, t is 5, u is 9 and the left strip is 582 high: it runs from y 9 to 591,
     // where the 9 x 9 corner starts.
-    std::int32_t side = wrap(std::int64_t(H) - 2 * std::int64_t(t) - 8);
-    std::int32_t bottom = wrap(std::int64_t(W) - 2 * std::int64_t(t) - 8);
-    return {
-        {EdgeCode::Left, {0, u, strip_side(t), strip_side(side)}},
-        {EdgeCode::Right, {wrap(std::int64_t(W) - t), u, strip_side(t), strip_side(side)}},
-        {EdgeCode::Bottom, {u, wrap(std::int64_t(H) - t), strip_side(bottom), strip_side(t)}},
-        {EdgeCode::BottomLeft, {0, wrap(std::int64_t(H) - u), strip_side(u), strip_side(u)}},
-        {EdgeCode::BottomRight, {wrap(std::int64_t(W) - u), wrap(std::int64_t(H) - u), strip_side(u), strip_side(u)}},
-    };
+    for (auto const& kind : EDGE_KINDS) {
+        bool corner = kind.across != Along::Middle && kind.down != Along::Middle;
+        std::int32_t size = corner ? u : t;
+        auto [x, strip_width] = strip_span(kind.across, width, size, u);
+        auto [y, strip_height] = strip_span(kind.down, height, size, u);
+        placements.push_back({kind.code, {x, y, strip_width, strip_height}});
+    }
+    return placements;
 }
 
 bool create_edge_windows(AppState& state)
 {
-    {
-        std::lock_guard lock(edge_event_mutex);
-        edge_event_slot = state.proxy;
-    }
     if (!state.toolkit || !state.window)
         return false;
     // Strips gather in a local vector and reach the state only when all have been made, so a
@@ -95,11 +134,10 @@
     std::vector<EdgeWindow> strips;
     for (auto const& kind : EDGE_KINDS) {
         EdgeCode code = kind.code;
-        auto strip = state.toolkit->create_edge_strip(*state.window, kind.cursor, [code] {
-            std::lock_guard lock(edge_event_mutex);
-            if (edge_event_slot)
-                post(edge_event_slot, EdgePressed{code});
-        });
+        // A strip cannot reach the model, so it keeps the proxy of the state it is created for.
+        // Strips created later for another state do not redirect its presses.
+        auto on_press = [proxy = state.proxy, code] { post(proxy, EdgePressed{code}); };
+        auto strip = state.toolkit->create_edge_strip(*state.window, kind.cursor, std::move(on_press));
         if (!strip) {
             debug_log("edges: CreateWindowEx: " + strip.error());
             return false;
@@ -121,8 +159,11 @@
     auto client = state.window->client_size();
     auto rects = edge_rects(static_cast<std::int32_t>(client.width), static_cast<std::int32_t>(client.height),
                             state.window->scale_factor());
-    for (std::size_t i = 0; i < rects.size() && i < state.edge_windows->size(); ++i)
-        (*state.edge_windows)[i].strip->place(rects[i].rect);
+    for (auto& edge : *state.edge_windows) {
+        auto placement = std::ranges::find(rects, edge.code, &EdgePlacement::code);
+        if (placement != rects.end())
+            edge.strip->place(placement->rect);
+    }
 }
 
 void hide_edge_windows(AppState& state)
@@ -140,9 +181,8 @@
     // when the strip was hit.
     if (!state.window || state.window->is_maximized() || state.fullscreen)
         return;
-    for (auto const& kind : EDGE_KINDS)
-        if (kind.code == event.code)
-            state.window->drag_resize(kind.direction);
+    if (auto const* kind = find_kind(event.code))
+        state.window->drag_resize(kind->direction);
 }
 
 bool run_edge_probe(AppState& state)
@@ -207,23 +247,12 @@
                   std::to_string(r.y) + "," + std::to_string(r.x + r.width) + "," + std::to_string(r.y + r.height) +
                   ")");
     }
-    struct Point {
-        char const* name;
-        std::int32_t x, y;
-    };
-    // Border points lie two pixels inside the edge, within a strip 5 pixels thick. With ox 20 and
-    // W 800 the right one is x 817, and the strip covers 815 to 819. The centre serves as a
-    // comparison, away from the strips.
-    Point const points[] = {
-        {"izquierda", ox + 2, oy + H / 2},
-        {"derecha", ox + W - 3, oy + H / 2},
-        {"abajo", ox + W / 2, oy + H - 3},
-        {"esquina inf. izq.", ox + 2, oy + H - 3},
-        {"esquina inf. der.", ox + W - 3, oy + H - 3},
-        {"centro de la página", ox + W / 2, oy + H / 2},
-    };
-    for (auto const& p : points)
-        debug_log(std::string("[borde ") + p.name + "] clase=" + window.class_at(p.x, p.y));
+    for (auto const& kind : EDGE_KINDS)
+        log_class_at(window, kind.probe_name, probe_coordinate(kind.across, ox, W),
+                     probe_coordinate(kind.down, oy, H));
+    // The centre serves as a comparison, away from the strips.
+    log_class_at(window, "centro de la página", probe_coordinate(Along::Middle, ox, W),
+                 probe_coordinate(Along::Middle, oy, H));
 }
 
 }  // namespace sorvel
